Pixel rectangles that reach past the edge of their target are handled unevenly. A screen grab or a surface read passes the whole rectangle to GL, which leaves the outside pixels undefined. A surface copy whose source rectangle leaves the source samples beyond it, so edge pixels get smeared or wrapped into the destination. Only surface screenshots and pixel writes are cut properly.

Pixels outside the screen or surface should read back as zero. A copy should leave the destination untouched wherever the source has no pixels. Rectangles that lie fully inside, pixel writes and surface screenshots must keep their present results.

The functions that move pixels disagree on what a rectangle past the edge means. `Surface_SetRect` cuts it to the texture, and `GR_Surface_Screenshot_Part` reads the overlap and pads the rest with zero. `Surface_GrabRect` and `GrabScreenRect` cut nothing, and neither does `SurfaceCopy`. I want one rule for all five: what lies outside the target reads as zero and is never a source for a copy.

For the two reads, the cause is in `ReadFramebuffer`. It hands `x`, `y`, `w` and `h` straight to `glReadPixels`, and GL says that pixels outside the framebuffer come back undefined. The block is allocated with the clear argument true, so a driver that skips those pixels leaves zeros, but nothing obliges a driver to skip them. The comment on `Surface_GrabRect` admits this by telling callers to limit the rectangle first.

For `SurfaceCopy` the effect is worse, because it is an ordinary textured quad. Take `sx` 200 and `w` 100 on a source 256 wide. The present code draws a quad 100 pixels wide with u running from 0.78125 to 1.171875. Beyond 1 the sampler either repeats the last column or wraps round to the first ones, depending on its wrap setting. So 44 columns of the destination receive colours that the source rectangle never held.

The arithmetic for a correct cut already exists twice, once in `Surface_SetRect` and once in `GR_Surface_Screenshot_Part`, written differently each time. Adding a third and a fourth version would fix the symptom and make the next disagreement likelier. I prefer one small value, `Overlap`, filled in by `CutToTarget`. It holds where the shared part starts in the target, how large it is, and how many columns and rows of the rectangle come before it. Its sums are in 64 bits, as in both existing versions, so an extreme `x` cannot wrap round and look valid.

`ReadFramebuffer` is the right place for the read rule, since every read-back here ends there. It needs the size of what it reads from, so it takes a `ReadTarget` with the framebuffer name, width and height. It still allocates the full rectangle, zeroed, and then asks GL for the overlap alone. An empty overlap returns the zeroed block without touching GL.

The overlap can go directly to its place in the larger block. `GL_PACK_ROW_LENGTH` tells GL that rows lie `w` pixels apart, and the pointer passed is the byte where the first shared row starts. That makes the intermediate block and the `memcpy` loop in `GR_Surface_Screenshot_Part` unnecessary. The row length is global GL state, so I set it back to 0 after the read; other readers probably count on that default.

With `x` -10, `w` 50 and a surface 100 wide, the screenshot code today reads columns 0 to 40 into a temporary block and copies them to column 10 of the result. Under the new code `in.x` is 0, `in.width` is 40 and `in.skipX` is 10, so GL writes those same 40 columns at column 10 itself. The caller receives the same bytes, and the console line with its text stays where it is.

One detail of the screenshot path needs care. For a rectangle fully inside, it returns whatever `Surface_GrabRect` returns, including null for a texture without a framebuffer. For a partly outside one, that null only means that the zeroed block is returned. I keep both results: the inside case still goes through `Surface_GrabRect`, and `ReadFramebuffer` treats the 0xFFFFFFFF marker like an empty overlap. The screenshot is also cut to the surface's recorded size, as now, and not to the texture, which may be larger.

`GrabScreenRect` needs a size for whatever is bound. For the screen I use the display width and height; the height is already what turns `y` into a GL row, so this adds no new assumption vertically. For a surface I look up the record of the current target through `QXQBL_surface_get_target`. If there is no record, the far edges stay open, so such a grab still gets every pixel that it can get today, and negative columns and rows are still cut.

The row flip for the screen works unchanged on the padded block. With a display height of 720, `y` -10 and height 50, `glY` is 680, so GL rows 680 to 719 exist and the last 10 rows of the block stay zero. After `FlipRows` those 10 zero rows come first, which is where the area above the screen belongs. Cutting after the conversion to GL rows is therefore enough, and the range and area checks before it can stay.

In `SurfaceCopy` I cut only against the source. The destination already has its edge, because the viewport covers the destination and the rasteriser drops what falls outside. The quad then starts at `dx + in.x - sx`, so each surviving pixel lands exactly where it would have landed uncut. In the earlier example the quad becomes 56 wide, u ends at 1, and the other 44 columns of the destination keep their content.

Negative sizes deserve a thought, since a plain cut would treat them as empty. Today a negative `w` gives a quad to the left of `dx` that samples to the left of `sx`, which is a consistent mapping of pixels. I turn such a size into the equivalent positive rectangle before cutting, and the offset formula holds for both signs. A copy that shares nothing with its source returns before any matrix or framebuffer is changed.

`Surface_SetRect` gets no new behaviour. Its cut moves to the shared function and it still uploads row by row, with the source offset now computed by `ByteOf`. For `x` -3, width 10 and a texture 5 wide, the old code arrives at `sx` 3, `cw` 5 and `cx` 0, and the new one at `skipX` 3, `width` 5 and `x` 0. Callers that write a full surface from a buffer get a cut that changes nothing.

A test should fill a small surface with a distinct colour per pixel and read rectangles over each edge and corner, expecting zeros outside and exact pixels inside, then repeat that for the screen to pin the flip. It should copy with a source start below zero and with an end past the source, and check that the uncovered destination pixels keep their earlier colour. It should also do a normal full read after a cut one, which would expose a row length left set. A two-byte format is worth including, because both the row length and `ByteOf` depend on the pixel size.

@@ -2,6 +2,7 @@
 // pixels.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,44 @@
     return s && s->texture >= 0 ? s->texture : -1;
 }
 
+// The part of a rectangle that lies inside a target, which is a framebuffer or a texture. The
+// reads, writes and copies here are all cut with it, so they agree on where a target ends.
+struct Overlap {
+    int64_t x = 0, y = 0;           // the first shared column and row, counted in the target
+    int64_t width = 0, height = 0;  // 0 when nothing is shared
+    int64_t skipX = 0, skipY = 0;   // columns and rows of the rectangle before the shared part
+    int64_t stride = 0;             // the width of the whole rectangle
+
+    bool Empty() const { return width == 0 || height == 0; }
+    // Where a shared row starts, in bytes, in a tightly packed block that holds the whole
+    // rectangle.
+    size_t ByteOf(int64_t row, int bytes) const
+    {
+        return (size_t(skipY + row) * size_t(stride) + size_t(skipX)) * size_t(bytes);
+    }
+};
+
+// The sums are made in 64 bits, so a huge x or y cannot wrap round and pass as inside. With x -10,
+// w 50 and a target 100 wide, the overlap starts at column 0, is 40 wide and skips 10 columns.
+Overlap CutToTarget(int64_t x, int64_t y, int64_t w, int64_t h, int targetWidth, int targetHeight)
+{
+    Overlap in;
+    in.x = std::max<int64_t>(x, 0);
+    in.y = std::max<int64_t>(y, 0);
+    in.width = std::max<int64_t>(std::min<int64_t>(x + w, targetWidth) - in.x, 0);
+    in.height = std::max<int64_t>(std::min<int64_t>(y + h, targetHeight) - in.y, 0);
+    in.skipX = in.x - x;
+    in.skipY = in.y - y;
+    in.stride = w;
+    return in;
+}
+
+// A framebuffer to read from and the size of the area in it that holds pixels.
+struct ReadTarget {
+    GLuint framebuffer;
+    int width, height;
+};
+
 struct GLFormat {
     unsigned format = GL_RGBA, type = GL_UNSIGNED_BYTE;
     int bytes = 4;
@@ -49,20 +88,30 @@
 }
 
 // Reads a rectangle into a new MemoryManager block that passes to the caller. The size is
-// multiplied in 64 bits, so a large rectangle does not overflow an int.
-uint8_t* ReadFramebuffer(GLuint framebuffer, int x, int y, int w, int h, const GLFormat& f)
+// multiplied in 64 bits, so a large rectangle does not overflow an int. GL leaves pixels outside
+// the framebuffer undefined, so only the overlap is read and the rest keeps the zeros of the
+// cleared block.
+uint8_t* ReadFramebuffer(const ReadTarget& target, int x, int y, int w, int h, const GLFormat& f)
 {
     auto* pixels = static_cast<uint8_t*>(
         MemoryManager::Alloc(uint64_t(w) * uint64_t(h) * uint64_t(f.bytes), __FILE__, __LINE__, true));
+    const Overlap in = CutToTarget(x, y, w, h, target.width, target.height);
+    // A texture without a framebuffer, marked by 0xFFFFFFFF, has nothing to read either.
+    if (in.Empty() || target.framebuffer == 0xFFFFFFFFu) return pixels;
     // The framebuffer bound now is put back after the read, so the drawing in progress keeps its
     // target.
     GLint current = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     // Packs rows without gaps. At GL's default alignment of 4, a row of three two-byte pixels
     // would take 8 bytes and not 6.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, f.format, f.type, pixels);
+    // Rows of the block are w pixels apart even when fewer columns are read, so the overlap lands
+    // in its place without a second block. The row length goes back to 0, GL's default.
+    glPixelStorei(GL_PACK_ROW_LENGTH, w);
+    glReadPixels(GLint(in.x), GLint(in.y), GLsizei(in.width), GLsizei(in.height), f.format, f.type,
+                 pixels + in.ByteOf(0, f.bytes));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(current));
     return pixels;
 }
@@ -156,20 +205,30 @@
     // the read starts at row 570. A surface's y is used as it is.
     const int64_t glY = screen ? int64_t(Graphics_DisplayHeight()) - y - *height : y;
     if (glY < INT32_MIN || glY > INT32_MAX || int64_t(*width) * *height > int64_t(kMaxPart) * kMaxPart) return nullptr;
-    uint8_t* pixels = ReadFramebuffer(static_cast<GLuint>(framebuffer), x, int(glY), *width, *height, f);
+    // Pixels outside the screen or the surface come back as zero. For the screen the cut is made in
+    // GL rows, and the flip below then moves the zero rows to the side they belong on.
+    ReadTarget target{static_cast<GLuint>(framebuffer), Graphics_DisplayWidth(), Graphics_DisplayHeight()};
+    if (!screen) {
+        // A target without a surface record has no known size: its right and bottom edges are left
+        // open.
+        const SurfaceRecord* s = GR_Surface_Get(QXQBL_surface_get_target());
+        target.width = s ? s->width : INT32_MAX;
+        target.height = s ? s->height : INT32_MAX;
+    }
+    uint8_t* pixels = ReadFramebuffer(target, x, int(glY), *width, *height, f);
     if (screen) FlipRows(pixels, *width * f.bytes, *height);
     if (format) *format = current;
     return pixels;
 }
 
-// Gives null for a texture without a framebuffer, marked by 0xFFFFFFFF. The rectangle goes to GL
-// uncut, so callers first limit it to the surface, as GR_Surface_Screenshot_Part does.
+// Gives null for a texture without a framebuffer, marked by 0xFFFFFFFF. Pixels of the rectangle
+// that lie outside the texture come back as zero.
 uint8_t* Graphics::Surface_GrabRect(void* texture, int x, int y, int width, int height)
 {
     auto* t = static_cast<Texture*>(texture);
     if (!t || width <= 0 || height <= 0 || t->glFramebuffer == 0xFFFFFFFFu) return nullptr;
     Graphics::Flush();
-    return ReadFramebuffer(t->glFramebuffer, x, y, width, height, FormatOf(t->format));
+    return ReadFramebuffer({t->glFramebuffer, t->width, t->height}, x, y, width, height, FormatOf(t->format));
 }
 
 void Graphics::Surface_SetRect(const void* pixels, void* texture, int x, int y, int w, int h)
@@ -178,23 +237,18 @@
     if (!t || !pixels || !t->HasGL()) return;
     Graphics::Flush();
     const GLFormat f = FormatOf(t->format);
-    // Cuts the rectangle to the texture and moves the source start to match. With x -3, width 10
-    // and a texture 5 wide, sx becomes 3, the width 7 and then 5, and writing starts at column 0.
-    int64_t sx = 0, sy = 0, cx = x, cy = y, cw = w, ch = h;
-    const int64_t srcW = w;
-    if (cx < 0) sx = -cx, cw += cx, cx = 0;
-    if (cy < 0) sy = -cy, ch += cy, cy = 0;
-    if (cx + cw > t->width) cw = t->width - cx;
-    if (cy + ch > t->height) ch = t->height - cy;
-    if (cw <= 0 || ch <= 0) return;
+    // With x -3, width 10 and a texture 5 wide, 3 source columns are skipped, 5 are written and
+    // writing starts at column 0.
+    const Overlap in = CutToTarget(x, y, w, h, t->width, t->height);
+    if (in.Empty()) return;
     Graphics::SetTexture(0, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const auto* src = static_cast<const uint8_t*>(pixels);
     // Goes row by row because the source rows stay w pixels apart even when fewer columns are
     // written.
-    for (int64_t row = 0; row < ch; ++row)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(cx), GLint(cy + row), GLsizei(cw), 1, f.format, f.type,
-                        src + (size_t(sy + row) * size_t(srcW) + size_t(sx)) * size_t(f.bytes));
+    for (int64_t row = 0; row < in.height; ++row)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(in.x), GLint(in.y + row), GLsizei(in.width), 1, f.format, f.type,
+                        src + in.ByteOf(row, f.bytes));
     // Leaves the blank texture on stage 0 in place of the one just written.
     Graphics::SetTexture(0, nullptr);
 }
@@ -206,6 +260,14 @@
     auto* d = static_cast<Texture*>(destination);
     auto* s = static_cast<Texture*>(source);
     if (!d || !s || d->glFramebuffer == 0xFFFFFFFFu || s->width <= 0 || s->height <= 0) return;
+    // Only pixels the source has are copied: sampling past its edge would smear or wrap its colours
+    // into the destination. A negative size names the pixels before the start, so it is first
+    // turned into the same rectangle with a positive size.
+    const int64_t left = w < 0 ? int64_t(sx) + w : sx;
+    const int64_t top = h < 0 ? int64_t(sy) + h : sy;
+    const Overlap in =
+        CutToTarget(left, top, w < 0 ? -int64_t(w) : w, h < 0 ? -int64_t(h) : h, s->width, s->height);
+    if (in.Empty()) return;
     Graphics::Flush();
     float view[16], projection[16], world[16];
     Graphics::GetMatrix(MATRIX_VIEW, view);
@@ -223,11 +285,14 @@
     g_RenderTargetSign = -1;
     GR_3D_Projection_Ortho(0, 0, float(d->width), float(d->height), 0);
     Graphics::SetViewPort(0, 0, d->width, d->height);
-    const float x0 = float(dx), y0 = float(dy), x1 = x0 + float(w), y1 = y0 + float(h);
+    // Source column sx belongs at dx, so the first column left after the cut keeps its distance
+    // from it: with sx -10 and dx 0, column 0 of the source is drawn at 10.
+    const float x0 = float(int64_t(dx) + in.x - sx), y0 = float(int64_t(dy) + in.y - sy);
+    const float x1 = x0 + float(in.width), y1 = y0 + float(in.height);
     // Texture coordinates are fractions of the source: sx 32 and width 64 in a source 256 wide run
-    // from 0.125 to 0.375.
-    DrawIt_Color(s, x0, y0, x1, y0, x1, y1, x0, y1, float(sx) / float(s->width), float(sy) / float(s->height),
-                 (float(sx) + float(w)) / float(s->width), (float(sy) + float(h)) / float(s->height), 0xFFFFFFFFu, 0xFFFFFFFFu,
+    // from 0.125 to 0.375. After the cut they stay within 0 and 1.
+    DrawIt_Color(s, x0, y0, x1, y0, x1, y1, x0, y1, float(in.x) / float(s->width), float(in.y) / float(s->height),
+                 float(in.x + in.width) / float(s->width), float(in.y + in.height) / float(s->height), 0xFFFFFFFFu, 0xFFFFFFFFu,
                  0xFFFFFFFFu, 0xFFFFFFFFu);
     // The quad has to go out while the destination is still bound; later it would land in the
     // restored framebuffer.
@@ -251,26 +316,11 @@
         return nullptr;
     }
     Graphics::Flush();
-    // A rectangle fully inside needs no padding and is read directly. The sums are made in 64
-    // bits, so a huge x or y cannot wrap round and pass.
-    if (x >= 0 && y >= 0 && int64_t(x) + w <= s->width && int64_t(y) + h <= s->height)
-        return Graphics::Surface_GrabRect(t, x, y, w, h);
+    // A rectangle fully inside needs no padding and no console line.
+    const Overlap in = CutToTarget(x, y, w, h, s->width, s->height);
+    if (in.width == w && in.height == h) return Graphics::Surface_GrabRect(t, x, y, w, h);
     DebugConsoleOutput("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x, y, w,
                        h);
-    auto* out = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(w) * uint64_t(h) * 4, __FILE__, __LINE__, true));
-    // The overlap with the surface, in surface coordinates. With x -10, w 50 and a surface 100
-    // wide it spans 0 to 40, and those 40 columns land at column 10 of the result.
-    const int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    const int64_t x1 = int64_t(x) + w < s->width ? int64_t(x) + w : s->width;
-    const int64_t y1 = int64_t(y) + h < s->height ? int64_t(y) + h : s->height;
-    if (x1 <= x0 || y1 <= y0) return out;
-    uint8_t* part = Graphics::Surface_GrabRect(t, int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-    if (!part) return out;
-    for (int row = 0; row < y1 - y0; ++row)
-        std::memcpy(out + (size_t(y0 - y + row) * w + (x0 - x)) * 4, part + size_t(row) * (x1 - x0) * 4,
-                    size_t(x1 - x0) * 4);
-    // The block with the overlap was just an intermediate; the caller gets and frees the padded
-    // one.
-    MemoryManager::Free(part);
-    return out;
-}
+    // The cut is made at the surface's own size, since its texture may be larger than the surface.
+    return ReadFramebuffer({t->glFramebuffer, s->width, s->height}, x, y, w, h, FormatOf(t->format));
+}
